In validate_global_shortcut, the code that cuts the key string into pieces is mixed in with the rules, and its loop tests for the missing final "+" twice. Separate the splitting from the rules and simplify it, so both are easier to check. Every result and message stays the same.

validate_global_shortcut first rejects a blank string, then builds `pieces` by hand before it applies its rules. The loop keeps a `start` offset, searches for the next "+", and handles the last piece in the same body as the others. That is why `end` is compared with npos twice: once to choose the count for `substr`, and once to break. It also needs a comment to explain why npos may be passed as a count. None of this concerns which shortcuts the framework accepts, yet a reader has to get through it before reaching the fn test.

I move the splitting into a small helper, `lowered_pieces`, next to `trimmed_lower`, which it calls for each piece. The helper takes the string_view by value and shortens it with `remove_prefix`, as `trimmed_lower` already does. The loop then runs only while a "+" is found, and what remains afterwards is the last piece, so the offset, the conditional count and the break all go. `std::views::split` would also work, but it needs another header and a conversion from each subrange back to a string_view, which gains little here. I also leave `parse_hotkey` out of it: it serves the other backend and has its own errors, so using it for splitting could change what this check accepts.

For " Ctrl + A", the present loop finds the "+" at index 6, pushes "ctrl", sets `start` to 7 and pushes "a" from the rest. The helper pushes "ctrl" from the first six characters, drops seven, and pushes "a" after the loop. For "ctrl+", both versions give "ctrl" and an empty piece. That empty piece must survive, because dropping it could change the verdict of the rules that follow.

The blank check stays where it is, since the framework backend calls validate_global_shortcut directly. The signature and the messages do not change, so callers notice nothing. Tests should pin down the spaced form, a trailing "+", a doubled "+" as in "ctrl++a", and a single piece such as "f5", all through the public function.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// The pieces between the "+" signs, each trimmed and lower-cased: " Ctrl + A" becomes "ctrl" and
+// "a". Empty pieces are kept, so "ctrl+" gives "ctrl" and "".
+std::vector<std::string> lowered_pieces(std::string_view key) {
+  std::vector<std::string> pieces;
+  for (auto plus = key.find('+'); plus != std::string_view::npos; plus = key.find('+')) {
+    pieces.push_back(trimmed_lower(key.substr(0, plus)));
+    key.remove_prefix(plus + 1);
+  }
+  pieces.push_back(trimmed_lower(key));
+  return pieces;
+}
+
 }  // namespace
 
 std::string_view backend_display_name(Backend backend) {
@@ -43,16 +55,7 @@
 
 Status validate_global_shortcut(std::string_view key) {
   if (trimmed_lower(key).empty()) return fail("Shortcut cannot be empty");
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const auto end = key.find('+', start);
-    // The last piece has no "+" after it, so npos is passed as the count and takes the rest: "
-    // Ctrl + A" becomes "ctrl" and "a".
-    pieces.push_back(trimmed_lower(key.substr(start, end == std::string_view::npos ? end : end - start)));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const auto pieces = lowered_pieces(key);
   // Needs its own test, since neither name is in the modifier list: "ctrl+fn" would otherwise
   // count as having a main key.
   if (std::ranges::any_of(pieces, [](const auto& p) { return p == "fn" || p == "function"; })) {
